The questions that SVNStatusThread asks the server after the passes share four places, and these are easily wasted. When four directories whose server was silent before hold them, each for up to two minutes of silence, a directory that was never silent has to wait. A directory below one that is watched recursively also gets its own run of the client, although the recursive answer lists it anyway.

Directories that were not silent should get a question going despite the silent ones. A recursive answer should also settle the waiting directories below it that it really shows as versioned.

The questions that go on after the passes are limited by `lateQuestionLimit`, which is 4. The comment above that constant promises that a silent server does not keep the others waiting. The loop in `beginLateQuestions` only compares `m_lateQuestions.size()` with that limit, so it does not care which directories hold the places.

The choice in `findLateEntry` does prefer directories for which `m_pace.wasSilent` is false, but that preference only matters while a place is free. Once four directories that were silent have begun, each of them may write nothing for `lateSilenceLimitMs`, which is 120000 ms. A directory that was held back for the first time then finds no place, and its preference is worth nothing until one of the four ends.

The second waste is in the `waits` lambda. It rejects a deferred entry only when a question with exactly the same path goes on. Suppose `/wc` is watched recursively and `/wc/src` and `/wc/doc` are watched on their own, and all three are deferred. Today they take three places and three client runs, although the answer for `/wc` lists the content of the other two as well.

For the first problem I considered lowering the number of places that silent directories may take to three or two. That would slow them down even when nobody else waits, which is a change nobody needs. Instead I keep the four places open to everyone and add `freshQuestionReserve`, which is 2. When the four places are taken, a directory that was not silent may still begin as long as fewer than two such questions go on.

The values show the effect. With four silent questions going on, `LatePlaces` counts 4 silent and 0 fresh ones, so `isOpenTo(true)` is false and `isOpenTo(false)` is true. The present loop stops at 4 and starts nothing; the new one starts a waiting fresh directory, and then a second one. At 4 silent and 2 fresh it stops, so six client processes are the most that can go on. With four fresh questions and no silent one, the reserve is already used up, and the count stays at 4 as it does now.

Since the decision now depends on the kind of directory, it belongs in `findLateEntry`, which knows the candidate. The size comparison in `beginLateQuestions` therefore goes away, and the loop ends when `findLateEntry` returns false. The check of the silent minute stays in front of it, so a minute without questions still holds back every late question, including those in the reserve.

For the second problem, a directory below a recursive one should wait for the larger question. An entry stays in the deferred queue while the work on it goes on, so a single look at that queue finds both the recursive questions that wait and those already under way. I collect them by passing `findDeferred` a callback that copies the matching entries and never accepts one. The callback runs inside the queue's own operation, so it must not touch the queues or do slow work, and copying entries is harmless there.

Waiting must not bring back the first problem. If `/wc` was silent before and `/wc/src` was not, holding `/wc/src` back could cost it the two minutes of its parent. `waitsForWhole` therefore lets a directory wait only when it was silent itself or when the recursive one was not. No circle can arise, because `goesThrough` demands a path strictly below the other one, so the topmost directory of any chain never waits for another.

The paths alone do not prove that the recursive answer covers a directory. A folder below `/wc` may be a link, and then the client lists the link but not the files behind it. It may also be a separate working copy, which the outer one lists as an unversioned item. Settling such a directory would leave its repository status unknown while the pace believes that it was answered.

So `answeredParts` checks each candidate twice. First, the path by which the client would get the directory must be the client's path of the recursive directory followed by the same remainder. For a link this fails, because `clientPath` gives its real path. Second, the answer must contain an entry with that path for which `isOutdated` has a value. That field has one only when the entry and its commit both have a revision, so an unversioned folder does not count. A directory that is merely scheduled for addition fails the test too, and simply asks for itself as it does today.

Take `/wc` answered with versioned entries for `/wc/src` and `/wc/doc`, and with an unversioned one for `/wc/other`, while all three are deferred. The first two are settled: `noteAsked` and `noteAnswer` record them and `removeDeferred` takes them from the queue. The third stays deferred and gets its own question once a place is open to it. The comparison goes through `cmFileNameKey`, so on Windows a different case of ASCII letters does not hide a match.

This step belongs at the end of `conclude`, where the outcome is known. I require the status 0 and `serverAnswered()`, because an answer without the server says nothing about newer changes. When the recursive question is silent or refused, nothing below it is settled. Its own entry should leave the queue by then, which has to be checked in the code that ends a late question, and the directories below it then ask for themselves. The tick passed to `noteAsked` is that of the conclusion, not of the start, because the pace keeps its questions oldest first and needs times that do not run backwards.

A smaller directory may already have a question under way when the larger answer arrives. Removing its deferred entry is enough, because `advanceIdleWork` starts by erasing each question whose entry is no longer deferred. Its answer would only repeat what has just been recorded. I add a comment there, since a removal by the editor is no longer the only reason. The lookup of `clientPath` asks the file system, so I collect the candidates first and resolve them after `findDeferred` has returned.

Tests should pin down both halves. One starts four silent directories, holds back a fresh one, and expects its question to begin while the four go on and a fifth silent one to keep waiting. Another defers a recursive directory with a versioned folder, a link and a nested working copy below it, and expects only the versioned folder to be settled without its own client run. A third lets the recursive question fail and expects the folder below it to be asked. It is also worth confirming that a recursive watch is exactly what `pathFlag` stands for in the command line, since `goesThrough` relies on it.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,32 @@
 constexpr std::uint32_t silenceLimitMs = 15000;
 constexpr std::uint32_t lateSilenceLimitMs = 120000;  // of a directory that was silent before
 
-/// How many questions go on at a time after the passes, so that a silent server does not keep the others waiting.
+/// How many questions go on at a time after the passes, whatever directories they are about.
 constexpr std::size_t lateQuestionLimit = 4;
+
+/// How many questions about directories that were not silent before may go on even when that limit is reached, so that a silent
+/// server does not keep the others waiting.
+constexpr std::size_t freshQuestionReserve = 2;
+
+/// The places of the questions that go on after the passes, as they are taken at the moment.
+class LatePlaces {
+public:
+    LatePlaces(const std::deque<std::unique_ptr<SVNQuestion>>& questions, const SVNQuestionPace& pace)
+    {
+        for (const auto& question : questions)
+            ++(pace.wasSilent(question->entry().path) ? m_silent : m_fresh);
+    }
+
+    /// Whether one more question may begin about a directory that was, or was not, silent before.
+    bool isOpenTo(bool wasSilent) const
+    {
+        return m_silent + m_fresh < lateQuestionLimit || (!wasSilent && m_fresh < freshQuestionReserve);
+    }
+
+private:
+    std::size_t m_silent = 0;
+    std::size_t m_fresh = 0;
+};
 
 /// The path as a quoted argument. The client reads what follows the last "@" of a path as a revision, so a path that holds one
 /// gets an empty revision at its end.
@@ -67,9 +93,64 @@
     return hasNoLink ? directory : real;
 }
 
+/// The paths of those `parts`, all below the directory of `whole`, that the answer about `whole` covers. Their place does not
+/// tell: the client does not follow a link, and a folder that is not versioned may be a working copy of its own.
+std::vector<cmStringT> answeredParts(const WatchEntry& whole, const std::vector<WatchEntry>& parts, const SVNAnswer& answer)
+{
+    std::vector<cmStringT> answered;
+    if (parts.empty())
+        return answered;
+    const cmStringT wholePath = clientPath(whole.path);
+    std::unordered_map<cmStringT, cmStringT> candidates;  // from the key of the client's path to the watched path
+    for (const WatchEntry& part : parts) {
+        cmROStringT below;
+        if (!cmRelativePath(part.path, whole.path, below))
+            continue;
+        const cmStringT expected = cmJoinPath(wholePath, below);
+        if (cmSamePath(clientPath(part.path), expected))  // otherwise a link leads elsewhere
+            candidates.emplace(cmFileNameKey(expected), part.path);
+    }
+    for (const SVNEntry& entry : answer.entries()) {
+        if (!entry.isOutdated)  // it has no revision, so it is not versioned here
+            continue;
+        const auto candidate = candidates.find(cmFileNameKey(entry.path));
+        if (candidate != candidates.end())
+            answered.push_back(candidate->second);
+    }
+    return answered;
+}
+
 bool haveSameStatus(const TXVCRECORD& a, const TXVCRECORD& b)
 {
     return a.localStatus == b.localStatus && a.repositoryStatus == b.repositoryStatus && a.tool == b.tool;
+}
+
+/// Whether the question about `whole` is recursive and the directory of `part` lies below its directory. By the paths only.
+bool goesThrough(const WatchEntry& whole, const WatchEntry& part)
+{
+    cmROStringT below;
+    return whole.pathFlag && cmRelativePath(part.path, whole.path, below) && !below.empty();
+}
+
+/// Whether the question about one of `wholes` comes first, because it may answer for `part` too. A directory that was not silent
+/// before does not wait for one that was.
+bool waitsForWhole(const WatchEntry& part, const std::vector<WatchEntry>& wholes, const SVNQuestionPace& pace)
+{
+    const bool wasSilent = pace.wasSilent(part.path);
+    return std::any_of(wholes.begin(), wholes.end(), [&](const WatchEntry& whole) {
+        return goesThrough(whole, part) && (wasSilent || !pace.wasSilent(whole.path));
+    });
+}
+
+/// A function for findDeferred that accepts no entry, but copies those that `matches` takes to the end of `entries`.
+template <typename Matches>
+auto collectInto(std::vector<WatchEntry>& entries, Matches matches)
+{
+    return [&entries, matches](const WatchEntry& deferred) {
+        if (matches(deferred))
+            entries.push_back(deferred);
+        return false;
+    };
 }
 
 }  // namespace
@@ -113,6 +194,7 @@
 bool SVNStatusThread::advanceIdleWork()
 {
     try {
+        // The editor has removed the path, or the answer about a directory above it has served it too.
         std::erase_if(m_lateQuestions, [this](const auto& question) { return !isDeferred(question->entry().path); });
         beginLateQuestions();
         if (m_lateQuestions.empty())
@@ -135,18 +217,31 @@
 
 bool SVNStatusThread::findLateEntry(WatchEntry& entry)
 {
-    const auto waits = [this](const WatchEntry& deferred) {
-        return std::none_of(m_lateQuestions.begin(), m_lateQuestions.end(),
-                            [&](const auto& question) { return question->entry().path == deferred.path; });
+    const LatePlaces places(m_lateQuestions, m_pace);
+    if (!places.isOpenTo(false))
+        return false;
+
+    // An entry stays deferred while its question goes on, so these are the recursive ones that wait and those that go on.
+    std::vector<WatchEntry> wholes;
+    findDeferred(collectInto(wholes, [](const WatchEntry& deferred) { return deferred.pathFlag; }), entry);
+
+    const auto goesOn = [this](const WatchEntry& deferred) {
+        return std::any_of(m_lateQuestions.begin(), m_lateQuestions.end(),
+                           [&](const auto& question) { return question->entry().path == deferred.path; });
     };
-    return findDeferred([&](const WatchEntry& deferred) { return !m_pace.wasSilent(deferred.path) && waits(deferred); }, entry)
-           || findDeferred(waits, entry);
+    const auto canBegin = [&](const WatchEntry& deferred) {
+        return !goesOn(deferred) && !waitsForWhole(deferred, wholes, m_pace);
+    };
+    const auto canBeginFresh = [&](const WatchEntry& deferred) {
+        return !m_pace.wasSilent(deferred.path) && canBegin(deferred);
+    };
+    return findDeferred(canBeginFresh, entry) || (places.isOpenTo(true) && findDeferred(canBegin, entry));
 }
 
 void SVNStatusThread::beginLateQuestions()
 {
     WatchEntry entry;
-    while (m_lateQuestions.size() < lateQuestionLimit && !m_pace.isSilentMinute(m_clock()) && findLateEntry(entry)) {
+    while (!m_pace.isSilentMinute(m_clock()) && findLateEntry(entry)) {  // which finds none when no place is open
         const std::uint32_t limit = m_pace.wasSilent(entry.path) ? lateSilenceLimitMs : silenceLimitMs;
         m_lateQuestions.push_back(std::make_unique<SVNQuestion>(entry, limit, m_clock, toolControl()));
         startQuestion(*m_lateQuestions.back());
@@ -186,6 +281,18 @@
         m_pace.noteAnswer(directory);
     else if (outcome.status != statusStopRequested && !outcome.isNoWorkingCopy)
         m_pace.noteRefusal(directory, lastToolError());
+    if (outcome.status == 0 && question.entry().pathFlag && question.answer().serverAnswered()) {
+        // The directories below that wait for a question, and that this answer shows, need none of their own now.
+        const auto isPart = [&question](const WatchEntry& deferred) { return goesThrough(question.entry(), deferred); };
+        std::vector<WatchEntry> parts;
+        WatchEntry none;
+        findDeferred(collectInto(parts, isPart), none);
+        for (const cmStringT& part : answeredParts(question.entry(), parts, question.answer())) {
+            m_pace.noteAsked(part, m_clock());
+            m_pace.noteAnswer(part);
+            removeDeferred(part);
+        }
+    }
     return outcome;
 }
 
